In OffsetMovesTheBoundaryInsideBothForTheSheetAndForADarkBand, the area check of the "band, -10" case can pass on a sheet that the "band, 10" case left in the part. A wrong clear-vision trim for a negative distance would therefore go unnoticed. Each case should be judged by the area of the sheets from its own run, with the expected values unchanged.

The cases of this test run one after another in a single part. At the start of each case HM_VD_WS_release_windshield_data frees the record, but by its contract the part's geometry stays. body_areas() walks over every solid object of part_ and sorts the areas of all bodies, so areas[0] is the smallest area in the whole part, whichever case built it.

That makes the last check blind for the third case. "band, 10" and "band, -10" both expect a perimeter of 160, which means a 40 x 40 square and an area of 1600. After "band, 10" the part already holds a sheet of 1600. Suppose the trim for -10 goes wrong and leaves a working sheet of 3600. Under the present lines the sorted areas still begin with the earlier 1600, and EXPECT_NEAR passes. If I look only at bodies made since the case began, the smallest area is 3600 and the check fails, as it should. The first two cases do not have this problem: "sheet, 10" expects 6400 in a part without earlier cases, and "band, 10" expects 1600, which is smaller than the 6400 before it. Their results are the same either way.

I take the list of bodies at the start of each case, before the raked sheet is made, and leave those bodies out when I collect the areas. For this I separate the walk over the part from the measuring: part_bodies() answers the tags, and body_areas() takes an optional list of bodies to skip. With the default empty list it measures every body, as it does now, so calls without an argument keep their meaning.

Reordering the table would only hide the problem, because two cases share the same expected area. Resetting the host between cases would also discard the part that the fixture made, and deleting the bodies would add host calls that this test is not about. Counting how many bodies have an area of 1600 before and after would work, but it would lose the statement that the working sheet is the smallest body of its run. Comparing tags keeps that statement and needs no assumption about how many helper bodies a run leaves behind.

The raked sheet is created after the list is taken, so there should always be at least one new body. I still assert that the areas are not empty before reading areas[0], because an out-of-range read would be a poor way to report a failure. The filter relies on earlier bodies keeping their tags while a later case runs, which is probably so, since the run is only meant to add geometry. The expected areas and the tolerance of 1e-6 stay as they are, and the third case now pins down the clear-vision trim for a negative distance by itself.

@@ -70,14 +70,23 @@
         }
         return lines;
     }
-    std::vector<double> body_areas() const {
-        std::vector<double> areas;
+    // The bodies of the part, in creation order.
+    std::vector<tag_t> part_bodies() const {
+        std::vector<tag_t> found;
         for (tag_t t = HM_OBJ_cycle_objs_in_part(part_, HM_solid_type, 0); t;
              t = HM_OBJ_cycle_objs_in_part(part_, HM_solid_type, t)) {
             int type = 0, subtype = 0;
             HM_OBJ_ask_type_and_subtype(t, &type, &subtype);
-            if (subtype == HM_solid_body_subtype) areas.push_back(surface_area(t));
-        }
+            if (subtype == HM_solid_body_subtype) found.push_back(t);
+        }
+        return found;
+    }
+    // The areas of the part's bodies, smallest first, without the bodies of
+    // `earlier`.
+    std::vector<double> body_areas(const std::vector<tag_t>& earlier = {}) const {
+        std::vector<double> areas;
+        for (tag_t b : part_bodies())
+            if (std::find(earlier.begin(), earlier.end(), b) == earlier.end()) areas.push_back(surface_area(b));
         std::sort(areas.begin(), areas.end());
         return areas;
     }
@@ -238,9 +247,12 @@
         double offset;
         double perimeter;
     } cases[] = {{"sheet, 10", false, 10.0, 320.0}, {"band, 10", true, 10.0, 160.0}, {"band, -10", true, -10.0, 160.0}};
+    // The bodies of one case stay in the part for the next, so each case
+    // measures only the bodies made since it began.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HM_VD_WS_release_windshield_data(&data_);
+        const std::vector<tag_t> earlier = part_bodies();
         band_ = c.band ? band(0.2, 0.2, 0.8, 0.8) : std::vector<tag_t>{};
         use_faces({raked_sheet()});
         data_.dark_band_count = int(band_.size());
@@ -264,7 +276,8 @@
             }
         }
         EXPECT_NEAR(perimeter, c.perimeter, 1e-6);
-        const std::vector<double> areas = body_areas();
+        const std::vector<double> areas = body_areas(earlier);
+        ASSERT_FALSE(areas.empty());
         EXPECT_NEAR(areas[0], half * half * 4.0, 1e-6) << "the working sheet trimmed to the clear-vision area";
     }
 }
